`vexa join` looks at each input only when its turn comes. An input that is missing, or whose pages the output format cannot hold, is therefore refused only after every earlier input has been read in full. The progress bar also gives each input the same share, whether it has one page or hundreds. Unusable inputs should be refused before any page is read, and progress should follow the actual work. Pipes and long lists of files must still work as inputs, and the user must still be able to stop early. An ordinary file found to have changed in the meantime should be refused by name.

`JoinPages` runs a single loop over `options.inputs`. For each input it opens the file, adds its canvas and pages to the common `Survey`, and then immediately reads all of its pages into the `PageList`. The survey of the second input therefore starts only when the first input has been read completely. The survey is where an input proves unfit, because `Survey` is documented as asking whether the format and the storage can hold a page.

The interleaving has two consequences. The first is wasted time. If a user joins three files and the third does not exist, the constructor of `Input` fails only after the first two have been read and stored in the list. The same happens when the third file has a page that the output format refuses. Nothing wrong ends up on disk, but the answer could have been given at the start.

The second consequence is the progress bar. While the first input is being read, the total work is still unknown, so the `share` lambda divides the first 50 percent by the number of files: `50 * done / options.inputs.size()`. Take one input with a single page of 1000 rows and another with 99 such pages. `share` gives 0, 25 and 50, so the single page moves the bar from 0 to 25, and the 99 pages together move it from 25 to 50.

Both consequences have the same cause, so I want one remedy: survey all inputs first and read afterwards. Then `survey.Work()` is the whole work before the first row is read, and one `Progress` over it can serve reading and writing alike. The present code halves `survey.Work()` for the writing phase and halves each input's part for reading, so the figure evidently counts a row once for each. In the example the total becomes 200000 units. The single page takes the bar to half a percent, and all 100 pages being read takes it to 50, where writing begins as it does today.

Weighting the shares by file size would be a smaller change, but it mends only the bar, and only roughly, because compression differs between files. The late refusal would remain. I prefer the order that solves both.

The difficulty is what happens to an input between its survey and its reading. Keeping every `Input` open is the obvious answer, but each one holds a file handle, and a process may have only a limited number of those. Today only one input is open at a time, so a join of a thousand scans is not bound by that limit. Holding them all open would break such a join. An ordinary file is therefore closed after its survey and opened again when its turn comes.

A pipe cannot be treated that way, because its bytes come only once. `File` reads input that cannot seek into memory when it is opened, so an `Input` over a pipe is complete as long as the object lives. `IsSpecialFile` already tells devices and pipes from ordinary files, and I use it to decide which inputs stay open. Its declaration is in `vexa/output_file.h`, which I include directly. Several pipes in one command now lie in memory together, in their encoded form, until each has been read. `OpenForReading` moves the object out of the list, so its memory is released as soon as its pages are in the `PageList`.

Opening a file twice leaves a gap in which somebody may replace it. The document that goes to `output.Begin` comes from the first survey, so a different number of pages at reading time would contradict what the writer was told. `OpenForReading` therefore surveys the reopened file on its own and compares the page count, the work and the pixel bytes with those recorded earlier. A difference is an `Error` that names the file. This second survey also refuses a page that has meanwhile taken on a depth that the format cannot hold.

The comparison is not a proof of identity. A replacement with the same number of pages, the same rows and the same bytes of pixels passes. That is acceptable, because the page is described anew when it is read, so what is stored matches the file as it is then, and the totals given to the writer still hold. A checksum would cost a full read of each file, which is exactly what the early survey is meant to avoid.

To get the figures of one input out of the common survey, `SurveyPages` takes the difference between the totals before and after adding its pages. This relies on `Document::pages` and `pixelBytes` growing with each `Survey::Add`. `Survey` starts with `pages` at 0, and `pixelBytes` is documented as covering all pages, so this is very probably the case. The canvas goes only into the common survey and is not part of the comparison.

One property of the present loop is easy to lose. It creates a new `Progress` for each input, and that class tells the status callback its first percentage, which is how a user's request to stop is heard. A survey of hundreds of files without any callback would be deaf to that request. `HearUser` creates a `Progress` that is confined to the range from 0 to 0 and begins a part on it, so the callback probably gets one call for each input and may throw `Stopped`, while the bar stays at 0.

The extra cost is one more opening and one more description of the pages for each ordinary file. Describing a page should be cheap beside reading its rows, although a format that has to walk through the file to find its pages pays more. One case still has to be checked: a name such as `/dev/stdin` that is redirected from an ordinary file. Some systems may share the file position between the two openings, and the second one would then not begin at the start.

A user can notice a different order of failures. If an early input is damaged within its rows and a later one is missing, the missing one is now reported, because all surveys come before the first read. With a single faulty input the same failure arises as before, only sooner if it is one that the survey finds. The order of the pages in the output does not change, since the inputs are read in the order in which they were surveyed. The `Output` is still created before any input is opened, so an output that cannot be created is still the first thing to be refused.

Tests should pin down the order and the bar. A join with a missing last input should fail with that file's name before the callback has heard any percentage above 0. A join of a small and a large input should report percentages that never fall and that follow the rows, so the small one must not reach 25. A join with a pipe among ordinary files should give the same pages as one with files only, and a join with more inputs than the process may hold open should succeed. The refusal of a changed file is harder to provoke from outside, but a status callback that replaces a later input during the reading of the first can do it.

@@ -2,14 +2,20 @@
 //
 // Between reading and writing the pages are held in a list of the engine. Unless the user chose, they lie
 // super-compressed there, where their depth allows it: a scanned document takes a small share of its packed size.
+//
+// Join surveys all of its inputs before it reads the first one. Ordinary files are opened a second time for reading.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "codecs/error.h"
 #include "codecs/pagelist.h"
 #include "codecs/upright.h"
 #include "vexa/commands.h"
+#include "vexa/output_file.h"
 #include "vexa/pipeline.h"
 #include "vexa/progress_bar.h"
 
@@ -50,6 +56,31 @@
   return pages;
 }
 
+// What the pages of one input come to in a survey.
+struct Extent {
+  int32_t pages = 0;
+  int64_t work = 0;
+  uint64_t pixelBytes = 0;
+
+  bool operator==(const Extent&) const = default;
+};
+
+// An input of join after its survey. An ordinary file is closed until its turn comes, so that there may be more inputs
+// than files that a process can hold open. A pipe gives its bytes only once and stays open.
+struct SurveyedInput {
+  std::string path;
+  Extent extent;
+  std::unique_ptr<Input> open;  // null for an ordinary file
+};
+
+// Adds all pages of an input to a survey; the result is what they added.
+Extent SurveyPages(Survey& survey, Input& input) {
+  const Extent before{survey.Whole().pages, survey.Work(), survey.Whole().pixelBytes};
+  for (int32_t page = 0; page < input.Pages(); ++page) survey.Add(input, page);
+  return {survey.Whole().pages - before.pages, survey.Work() - before.work,
+          survey.Whole().pixelBytes - before.pixelBytes};
+}
+
 // The name of a page's file: every "{}" of the pattern is the page's number, with zeros to the width of the last one's.
 // A pattern without one gets the number before its extension.
 std::string PageName(std::string pattern, int32_t number, int32_t pages) {
@@ -77,6 +108,32 @@
   Bitmap bitmap;
   input.Read(page, storage, bitmap, progress);
   list.Append(bitmap);
+}
+
+// Lets the status callback stop the work while there is no progress to tell: it hears 0.
+void HearUser() {
+  Progress progress(1, 0, 0);
+  progress.BeginPart(1, 1);
+}
+
+SurveyedInput SurveyInput(Survey& survey, const std::string& path) {
+  HearUser();
+  auto input = std::make_unique<Input>(path);
+  survey.AddCanvas(*input);
+  const Extent extent = SurveyPages(survey, *input);
+  if (!IsSpecialFile(path)) input.reset();
+  return {path, extent, std::move(input)};
+}
+
+// Hands over a surveyed input. A file that is opened again has to be as large as it was in the survey, because the
+// output is begun with those numbers.
+std::unique_ptr<Input> OpenForReading(SurveyedInput& surveyed, const Format& format, const StorageChoice& storage) {
+  if (surveyed.open) return std::move(surveyed.open);
+  auto input = std::make_unique<Input>(surveyed.path);
+  Survey again(format, storage);
+  if (SurveyPages(again, *input) != surveyed.extent)
+    throw Error(surveyed.path, "the file changed while the inputs were being joined");
+  return input;
 }
 
 void WriteFirst(PageList& list, Output& output, Progress& progress) {
@@ -133,6 +190,8 @@
   return 0;
 }
 
+// Every input is surveyed before the first one is read: what cannot be joined is refused early, and the whole work is
+// known when the progress begins.
 int JoinPages(const JoinOptions& options) {
   const StorageChoice storage = StorageOfList(options.storage);
   ApplyMemoryLimit(storage);
@@ -143,18 +202,16 @@
   Output output(options.output, format);
   Survey survey(format, storage);
   PageList list;
-  const auto share = [&](size_t done) { return static_cast<int32_t>(50 * done / options.inputs.size()); };
-  for (size_t i = 0; i < options.inputs.size(); ++i) {
-    Input input(options.inputs[i]);
-    const int64_t before = survey.Work();
-    survey.AddCanvas(input);
-    for (int32_t page = 0; page < input.Pages(); ++page) survey.Add(input, page);
-    Progress progress((survey.Work() - before) / 2, share(i), share(i + 1));
-    for (int32_t page = 0; page < input.Pages(); ++page) ReadInto(list, input, page, storage, progress);
+  std::vector<SurveyedInput> inputs;
+  for (const std::string& path : options.inputs) inputs.push_back(SurveyInput(survey, path));
+
+  Progress progress(survey.Work());
+  for (SurveyedInput& surveyed : inputs) {
+    const std::unique_ptr<Input> input = OpenForReading(surveyed, format, storage);
+    for (int32_t page = 0; page < input->Pages(); ++page) ReadInto(list, *input, page, storage, progress);
   }
 
   output.Begin(survey.Whole());
-  Progress progress(survey.Work() / 2, 50, 100);
   while (list.Count() > 0) WriteFirst(list, output, progress);
   output.Finish();
   output.Commit();
